The standalone device holder tests wait for the input meter to rise above 0.01, but the fake sound card always plays the same loud sine. That check would also pass if the meter rose for a reason unrelated to the card's input. I want a test to be able to decide how loud the card's input is, including silence, and to know that blocks have really gone through. Then add a case where a silent card leaves the left input meter down and the same card, once it gets louder, moves it. The existing restart case keeps its checks.

The test card plays one fixed input. Its thread fills a buffer with a sine whose peak is 0.5 before it enters the loop, and every callback then receives that same buffer. The restart case waits until the processor is prepared and inputLevelLeft exceeds 0.01. It therefore only sees a loud card and never the counterpart, a card that delivers nothing.

This leaves a gap in what the check proves. The meter starts at 0.0f in the processor, so a rise shows that something moved it, but not that the card's samples did. If the processor metered noise, a stale buffer or its own output, the wait would end just as happily. A silent card that leaves the meter down, followed by the same card with signal that moves it, ties the meter to the input.

Silence alone is a weak observation, because a meter also stays at zero when no block is ever processed. The test has to know that blocks have gone through before it reads the level. The card is the natural place to count them: its thread makes the callback and knows when it has returned. So I need two shared values, the input peak going in and the number of blocks coming out.

The open question is how a test reaches those values. The device manager asks the device type for a card, so the test never constructs one itself. It could fetch the current device from the manager and cast it, but by then the card has already started and played its first blocks at the default peak. How the meter falls after a sound is not something I want to assume, so silence has to be in place before any card opens. Statics on the device class would manage that, but they would carry one test's settings into the next.

I therefore pass a small shared object, CardControls, into the device type, which hands it to each card it creates. A std::shared_ptr fits because the test, the type and the cards have different lifetimes, and the card's thread must not outlive what it reads. The constructor argument of TestDeviceType defaults to fresh controls with a peak of 0.5, so code that builds the type without arguments still gets the sine it gets today. Both fields are atomic, since the test's thread and the card's thread use them concurrently.

In run(), the sine moves inside the loop and is scaled by inputPeak, which is read once per block. A test can then turn the input up on a card that is already playing, with no stop and start in between. That matters for the new case: the card, the rate, the block size and the connection stay the same, and only the input changes. Recomputing at most a few hundred sines per block costs nothing that matters in a test.

With the present code, sample 31 of each block is 0.5 times the sine of 1.55 rad, which is just under 0.5, and no test can change that. With the new code and the default peak, sample 31 has exactly the same value, so the restart case sees the same signal. With inputPeak at 0.0f, sample 31 and every other sample of the block are zero. After the test stores 0.5f, the next block the thread builds is the full sine again.

The count goes up after the callback has returned, so a counted block is one the callback has finished with. It does not need to sit inside the null check: start() stores the callback before it starts the thread, and stop() takes it out only after the thread has ended. Counting before the call would let the test read the level while the last counted block was still on its way.

The new case needs the same change of card as the restart case, so that its input side is set up exactly as in the case that already waits for the meter. Copying those lines would leave two places to keep in step, so I move them into a helper, chooseCard, which returns the manager's error text. The restart case still asks for "Card B" at 44100.0 and 128 and still asserts that the text is empty. The explanation of why those numbers differ from the fallbacks stays with that case, because it concerns the restore.

The order of steps in the new case matters. The peak goes to zero before the holder exists, because the holder may open a first card while it is being constructed. After chooseCard returns, the test reads the current count and waits for 20 more blocks. The previous card has been closed by then and closing joins its thread, so those blocks belong to "Card B". Reading the count afterwards also means that blocks from the first card cannot satisfy the wait.

The case then pins two things: after those silent blocks inputLevelLeft is at most 0.01, and after the peak returns to 0.5 it exceeds 0.01 within the time that waitUntil allows. Using the same threshold on both sides makes the two checks complementary. I use an upper bound for silence instead of exact zero, because the meter may smooth its value or leave a tiny residue, and the test should not forbid that.

I leave out two tempting checks. Turning the sound off again and expecting the meter to drop would depend on how quickly the meter releases, which I would have to confirm first. Watching inputLevelRight under signal would depend on how the processor treats the right channel in its default input mode, and that is a separate question. The left meter is the one the restart case already relies on, so it is the one worth tying to the card.

@@ -15,12 +15,21 @@
 {
     constexpr const char* testTypeName = "Test Sound Card";
 
-    // Calls its callback from its own thread with a constant input.
+    // Shared by a test and the cards of its device type: the test sets the input and sees that
+    // blocks have gone through. Atomic because the card's own thread uses both values.
+    struct CardControls
+    {
+        std::atomic<float> inputPeak { 0.5f };
+        std::atomic<int> blocksPlayed { 0 };
+    };
+
+    // Calls its callback from its own thread with a sine whose peak the controls set.
     class TestDevice : public juce::AudioIODevice
         , private juce::Thread
     {
     public:
-        explicit TestDevice (const juce::String& name) : juce::AudioIODevice (name, testTypeName), juce::Thread ("test audio") { }
+        TestDevice (const juce::String& name, const std::shared_ptr<CardControls>& cardControls)
+            : juce::AudioIODevice (name, testTypeName), juce::Thread ("test audio"), controls (cardControls) { }
         // Closing here joins the thread while the members that run() reads still exist; they are
         // gone by the time the base destructors run.
         ~TestDevice() override { close(); }
@@ -91,16 +100,20 @@
             // and a start.
             juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
             in.clear();
-            // Every block repeats the same sine from phase zero. It reaches its peak of 0.5 near
-            // sample 31 (0.05 * 31 = 1.55 rad), well above the 0.01 level the test waits for.
-            for (int i = 0; i < blockSize; ++i)
-                for (int c = 0; c < 2; ++c)
-                    in.setSample (c, i, 0.5f * (float) std::sin (0.05 * i));
             while (! threadShouldExit())
             {
+                // Every block repeats the same sine from phase zero, at the peak set at its start.
+                // It reaches that peak near sample 31 (0.05 * 31 = 1.55 rad); the default of 0.5 is
+                // well above the 0.01 level the tests wait for.
+                const float peak = controls->inputPeak.load();
+                for (int i = 0; i < blockSize; ++i)
+                    for (int c = 0; c < 2; ++c)
+                        in.setSample (c, i, peak * (float) std::sin (0.05 * i));
                 if (auto* cb = callback.load())
                     cb->audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2,
                                                           blockSize, {});
+                // Counted once the callback has returned. It is set for as long as this thread runs.
+                ++controls->blocksPlayed;
                 // Paces the blocks only roughly: 128 samples at 44100 Hz last about 2.9 ms, so
                 // they may come faster than a real card's.
                 wait (2);
@@ -113,12 +126,15 @@
         bool opened = false;
         // Atomic because start() and stop() write it while the device's own thread reads it.
         std::atomic<juce::AudioIODeviceCallback*> callback { nullptr };
+        std::shared_ptr<CardControls> controls;
     };
 
     class TestDeviceType : public juce::AudioIODeviceType
     {
     public:
-        TestDeviceType() : juce::AudioIODeviceType (testTypeName) { }
+        // A test that passes no controls gets cards with the default input.
+        explicit TestDeviceType (const std::shared_ptr<CardControls>& cardControls = std::make_shared<CardControls>())
+            : juce::AudioIODeviceType (testTypeName), controls (cardControls) { }
         void scanForDevices() override { }
         juce::StringArray getDeviceNames (bool) const override { return { "Card A", "Card B" }; }
         int getDefaultDeviceIndex (bool) const override { return 0; }
@@ -134,8 +150,11 @@
             // The output name wins; the input name counts only when there is no output. An
             // unlisted name gives no device, and the caller owns the one returned.
             const auto name = out.isNotEmpty() ? out : in;
-            return getDeviceNames (false).contains (name) ? new TestDevice (name) : nullptr;
-        }
+            return getDeviceNames (false).contains (name) ? new TestDevice (name, controls) : nullptr;
+        }
+
+    private:
+        std::shared_ptr<CardControls> controls;
     };
 
     bool waitUntil (const std::function<bool()>& condition, int ms = 3000)
@@ -153,6 +172,38 @@
         return condition();
     }
 
+    // Changes card, rate and block size as the audio dialog does; an empty string means success.
+    juce::String chooseCard (StandalonePluginHolder& holder, const juce::String& name, double rate, int block)
+    {
+        auto setup = holder.deviceManager.getAudioDeviceSetup();
+        setup.outputDeviceName = setup.inputDeviceName = name;
+        setup.sampleRate = rate;
+        setup.bufferSize = block;
+        // The true marks this as the user's explicit choice, which is what the device manager
+        // keeps in its saved state.
+        return holder.deviceManager.setAudioDeviceSetup (setup, true);
+    }
+
+    TEST (StandaloneDeviceHolder, InputMeterFollowsTheCardsInput)
+    {
+        juce::PropertySet settings;
+        auto controls = std::make_shared<CardControls>();
+        // Silent before any card opens, so that no earlier sound can linger in the meter.
+        controls->inputPeak = 0.0f;
+        StandalonePluginHolder holder (&settings, std::make_unique<TestDeviceType> (controls), testTypeName);
+        auto& p = dynamic_cast<FerrocantoOneV2PluginAudioProcessor&> (*holder.processor);
+        ASSERT_TRUE (chooseCard (holder, "Card B", 44100.0, 128).isEmpty());
+
+        // The previous card is closed by now, so the blocks still to come are Card B's.
+        const int before = controls->blocksPlayed.load();
+        ASSERT_TRUE (waitUntil ([&] { return p.isPreparedToPlay() && controls->blocksPlayed.load() >= before + 20; }));
+        EXPECT_LE (p.inputLevelLeft.load(), 0.01f);
+
+        // The same card plays on; only its input changes.
+        controls->inputPeak = 0.5f;
+        EXPECT_TRUE (waitUntil ([&p] { return p.inputLevelLeft.load() > 0.01f; }));
+    }
+
     TEST (StandaloneDeviceHolder, BlocksReachTheProcessorAndStateSurvivesARestart)
     {
         // Outlives both holders and is all that passes from the first to the second. The inner
@@ -164,16 +215,9 @@
             EXPECT_EQ (p.wrapperType, juce::AudioProcessor::wrapperType_Standalone);
             ASSERT_NE (holder.deviceManager.getCurrentAudioDevice(), nullptr);
 
-            // Another card at another rate, as chosen in the audio dialog.
-            auto setup = holder.deviceManager.getAudioDeviceSetup();
-            setup.outputDeviceName = setup.inputDeviceName = "Card B";
-            // Rate and block size both differ from the device's fallbacks of 48000 and 256, so
-            // finding them again later proves they were restored.
-            setup.sampleRate = 44100.0;
-            setup.bufferSize = 128;
-            // The true marks this as the user's explicit choice, which is what the device manager
-            // keeps in its saved state.
-            ASSERT_TRUE (holder.deviceManager.setAudioDeviceSetup (setup, true).isEmpty());
+            // Another card at another rate. Rate and block size both differ from the device's
+            // fallbacks of 48000 and 256, so finding them again later proves they were restored.
+            ASSERT_TRUE (chooseCard (holder, "Card B", 44100.0, 128).isEmpty());
 
             EXPECT_TRUE (waitUntil ([&p] { return p.isPreparedToPlay() && p.inputLevelLeft.load() > 0.01f; }));
             EXPECT_EQ (p.getBlockSize(), 128);
